The SysEx sender tests check which messages arrive and which pauses are waited, but separately. A sender that pushed all three messages of a file out at once and waited afterwards would still pass the test that claims to check the order. Pacing exists so that a slow device gets time after each message, so the tests should show how much had arrived when a pause began, for a whole file and for a cancelled send. Please also cover a message cut at a fixed chunk size, with its bytes intact, and one exactly as long as the chunk size.

The fixture replaces the sender's pause function with one that stores the requested milliseconds in Pauses and then runs OnPause if a test has set it. What the loopback port received is read separately through SysEx(), after the send has returned. These are two independent records, and nothing ties an entry in one to a position in the other.

The gap shows in the test that sends Three.syx. It asserts that three messages arrived, that the third has the right bytes, and that Pauses equals 20, 20, 20, 40. Suppose the sender wrote all three messages first and then called the pause function four times with those values. Each of these checks would still hold, although the device would get the whole file in one burst and the pauses would be useless.

The pause function is the natural place to close the gap, because it runs exactly at the moment in question. If it also stores the current SysEx().size(), each pause carries the number of messages received by then. For Three.syx the correct sender gives 1, 2, 3, 3: each message is out before its own pause, and the last delay of 40 adds no message. The burst sender would give 3, 3, 3, 3, and a sender that paused before each message would give 0, 1, 2, 3. Both now fail.

I considered turning Pauses into a list of pairs, or keeping one log of sends and pauses. Pauses is compared directly with plain vectors of milliseconds in the tests, and OnPause hooks use its size to recognise the first pause, so changing its type would mean rewriting checks that are fine today. A second vector, ArrivedAtPause, leaves them alone, and a test that does not care about order can ignore it. The cost is that the two vectors stay in step only while a test clears neither or both, and the comment at the declaration says so.

The count is taken before OnPause runs. A hook may cancel, start a nested send or change a setting, and the number should describe the state in which the pause began, not what the hook caused. The new vector also has to be declared after Sender together with Pauses, because the pause function must not use it before the fixture is complete. The comment there speaks of two members, so it has to speak of three.

Reading the port in the middle of a send assumes that a message is available as soon as the sender has handed it over. The tests already read SysEx() directly after Button1Click returns, and the recorded pauses do not sleep, so delivery is probably synchronous. SysEx() also does nothing but copy and filter the port's messages, so calling it during a pause does not alter what is sent.

The cancelled send benefits as well. Today its checks say that one message arrived and that the pauses were 20 and 40. With the counts, 1 and 1 show that the message was there when the first pause began and that nothing more had gone out when the last delay started. That is the behaviour a user expects from cancelling, and the final size alone does not show when the message went out.

For cut messages I want a test with a chunk size that stays the same during the send. A message of 300 bytes with a size of 128 goes out as 128, 128 and 44 bytes. The pauses are then 20, 20, 20, 40 and the counts 1, 2, 3, 3, because the sender's interface describes the pause as one after each chunk, not after each complete message. The filler bytes run through 0 to 99 rather than being one constant, so joining the pieces and comparing them with the file exposes a lost, repeated or swapped piece. With a constant filler, a swap of equal pieces could go unnoticed.

SysEx() keeps a piece without a leading F0 only if it is longer than three bytes, and the 300-byte message respects that: the later pieces have 128 and 44 bytes. The second piece starts at index 128, where the filler is 28, so it cannot be mistaken for the start of a new message. Both new files are written after FormShow, so the list needs an Update before their names can be selected.

The other case worth pinning down is the boundary. A message of exactly 128 bytes with a chunk size of 128 should arrive whole, with the pauses 20 and 40 and the counts 1 and 1. An off-by-one error in the cutting could split it or add an empty chunk with its own pause. SysEx() drops empty messages, so the arrived messages would not reveal an empty chunk, but the extra 20 in Pauses would. None of this needs a change to the dialog, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the SysEx sender dialog together with a real main form and reads what arrives at a
  * loopback MIDI port. Bytes come from the selected file, a dropped file or the text box, are cut
  * into chunks and go out with a pause for each and a longer one at the end. The pauses go through
- * a replaceable function, which records them and lets a test cancel, click again or change a
- * setting in the middle of a send. Delays, chunk size and file name are globals shared by dialog,
+ * a replaceable function, which records each one together with the number of messages that had
+ * arrived by then, and lets a test cancel, click again or change a setting in the middle of a
+ * send. Delays, chunk size and file name are globals shared by dialog,
  * main form and settings store, so the fixture sets the ones a send uses before each test.
  */
 #include "dialogs/SysexForm.h"
@@ -77,13 +78,19 @@
         s->Pause = [this](uint32_t ms) {
             // Recorded before the hook runs, so inside OnPause a size of 1 means the first pause.
             Pauses.push_back(ms);
+            // Counted before the hook too: what the hook causes belongs to the next pause.
+            ArrivedAtPause.push_back(SysEx().size());
             if (OnPause) OnPause();
         };
         return s;
     }();
-    // Declared after Sender and so built after it: the pause function may use these two only once
+    // Declared after Sender and so built after it: the pause function may use these three only once
     // the fixture is complete, and no send may start earlier.
     std::vector<uint32_t> Pauses;
+    // For each entry of Pauses, how many messages SysEx() held when that pause began. The two stay
+    // in step as long as a test clears neither or both; the count starts again only when the
+    // loopback port is cleared.
+    std::vector<size_t> ArrivedAtPause;
     std::function<void()> OnPause;
     ~SysexSender() override {
         // The flag has to be set before either object goes. Sender is released first because it
@@ -103,6 +110,9 @@
     Sender->Button1Click(true);
     ASSERT_EQ(SysEx().size(), 3u);
     EXPECT_EQ(SysEx()[2], (Bytes{0xF0, 3, 3, 3, 3, 3, 3, 3, 3, 0xF7}));
+    // Each message is out before its own pause begins, and the last delay adds none. Sending all
+    // three at once and waiting afterwards would give 3 everywhere.
+    EXPECT_EQ(ArrivedAtPause, (std::vector<size_t>{1, 2, 3, 3}));
     // One pause of 20 for each of the three messages, then the last delay of 40.
     EXPECT_EQ(Pauses, (std::vector<uint32_t>{20, 20, 20, 40}));
     EXPECT_TRUE(Sender->Button1->isEnabled());
@@ -144,6 +154,8 @@
     Sender->Button1Click(true);
     EXPECT_EQ(SysEx().size(), 1u);
     EXPECT_EQ(Pauses, (std::vector<uint32_t>{20, 40}));
+    // The one message was out before the first pause, and none followed before the last delay.
+    EXPECT_EQ(ArrivedAtPause, (std::vector<size_t>{1, 1}));
     EXPECT_TRUE(Sender->Button1->isEnabled());
 }
 
@@ -237,6 +249,46 @@
     EXPECT_EQ(sent[0].size(), 128u);
     EXPECT_EQ(sent[1].size(), 64u);
     EXPECT_NE(sent[1][0], 0xF0);
+}
+
+TEST_F(SysexSender, ACutMessageHasAPauseAfterEachPieceAndKeepsItsBytes) {
+    Sender->FormShow();
+    // Counting bytes instead of one filler, so that a lost, repeated or swapped piece shows.
+    Bytes cut(300);
+    for (size_t i = 0; i < cut.size(); ++i) cut[i] = static_cast<uint8_t>(i % 100);
+    cut.front() = 0xF0;
+    cut.back() = 0xF7;
+    Dir.Write("Sysex/Cut.syx", cut);
+    Sender->FileListBox1->Update();
+    Sender->FileListBox1->SetSelectedFile("Cut.syx");
+    Sender->UpDown2->SetPosition(128);
+    Sender->Button1Click(true);
+    const std::vector<Bytes> sent = SysEx();
+    // 128 + 128 + 44.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].size(), 128u);
+    EXPECT_EQ(sent[2].size(), 44u);
+    Bytes joined;
+    for (const Bytes& piece : sent) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, cut);
+    EXPECT_EQ(Pauses, (std::vector<uint32_t>{20, 20, 20, 40}));
+    EXPECT_EQ(ArrivedAtPause, (std::vector<size_t>{1, 2, 3, 3}));
+}
+
+TEST_F(SysexSender, AMessageAsLongAsTheChunkSizeGoesOutWhole) {
+    Sender->FormShow();
+    Bytes whole(128, 0x22);
+    whole.front() = 0xF0;
+    whole.back() = 0xF7;
+    Dir.Write("Sysex/Whole.syx", whole);
+    Sender->FileListBox1->Update();
+    Sender->FileListBox1->SetSelectedFile("Whole.syx");
+    Sender->UpDown2->SetPosition(128);
+    Sender->Button1Click(true);
+    EXPECT_EQ(SysEx(), (std::vector<Bytes>{whole}));
+    // SysEx() drops empty messages, so an empty second chunk would show here, as one more 20.
+    EXPECT_EQ(Pauses, (std::vector<uint32_t>{20, 40}));
+    EXPECT_EQ(ArrivedAtPause, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(SysexSender, SettingsGoToTheStoreAndAMissingLastDelayDoublesAOneSecondPause) {
